A new field name is checked for its length alone. `"CODE "`, a name of blanks, or `CODE` with the carriage return that a script with Windows line endings leaves on it therefore all end up in the target table. Such a field is hard to address by name, and `"CODE "` also passes as different from an existing field `CODE`.

Please refuse new field names that begin or end with a blank or hold an ASCII control character. Treat them like a name of the wrong length: usage text, usage exit status, one line saying what is wrong, nothing written. Blanks inside a name and non-ASCII letters must stay accepted.

`RunCodedCopy` measures `args.codeFieldName` with `std::strlen` and refuses it when the length is 0 or greater than `XBASE_FLDNAME_LEN_READ`. That is its whole test of the name's spelling before `OpenSource` is called. Any string of an acceptable length goes on, whatever characters it consists of.

Two kinds of name slip through that are almost certainly mistakes. The first has a blank at one end, or consists of blanks, usually because of a quoting slip. The second holds a control character. The likeliest one is a carriage return: the new field name is the last of the four names on strenum's command line, so a shell script saved with Windows line endings hands over `CODE\r`. The user sees nothing odd on the terminal, but the table gets a field that a later look-up of `CODE` does not match.

The trailing blank also weakens the check in `CheckFields`. That check calls `FindField` with `ignoringCase` set, and the look-up forgives a difference in case but not an extra blank. With a source that has a field `CODE`, the argument `"CODE "` finds no match, so the run goes on towards a table with two fields whose names look the same. Many readers probably drop trailing blanks from field names, and for them the two names are one. This is the situation that the comment there warns about, since readers would take the first field.

I could trim the name silently instead of refusing it. I decide against that because the user would then get a field with another name than the one given, and a name of blanks would become empty and need a refusal anyway. I could also loosen the comparison in `CheckFields`, but that would cover only the clash with an existing field and would still let the odd name into the table. Refusing the name up front handles both, and the place that checks the length already has the right outcome: the caller's `usage` text as the message and `kExitUsage` as the status, before the source is opened.

So I gather the questions about the name's spelling in one helper, `NewFieldNameProblem`, which returns the line for standard error or an empty string. The length comes first, with its wording unchanged, so an empty or overlong name gets the same line as now. Control characters come next, and blanks at the ends last. The order matters for the output: the blank message quotes the name, and by then the name is known to hold no line break or escape character. The control character message gives the byte's position and code instead of printing the byte.

Take `CODE\r`. Today its length is 5, which lies within 1 to 11, so the run proceeds. With the new check the loop reaches the fifth byte, whose value 13 is below 0x20, and the line says that byte 5 has the code 13. Take `"CODE "` next. Its length is also 5, so it passes today. Under the new check it holds no control character, but its last character is a blank, so it is refused and shown between quotes.

The comparison must be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as é are negative and would count as below 0x20, which would wrongly refuse names in other languages. Only values below 0x20 and 0x7F are refused, so bytes from 0x80 up are accepted, and so is a blank between two words, as in `NEW CODE`. strenum-apply passes its names through `RunCodedCopy` too, so it gets the same refusals with its own usage text. The comment on the declaration of `RunCodedCopy` mentions the usage text only for a wrong length, and is worth widening separately.

A test should pin down exit status 2, the usage text on `out` and an untouched target for `"CODE "`, `" CODE"`, a single blank, `CODE\r` and a name with 0x7F in it. It should also check that `NEW CODE` and a short name with an accented letter still succeed, and that lengths 0 and 12 keep their present line. The case of a source that already has `CODE`, given `"CODE "`, deserves its own check, because there the clash would otherwise go unnoticed.

@@ -47,6 +47,10 @@
 constexpr int kCodeFieldWidth = 10;
 constexpr int kCodeFieldDecimals = 0;
 
+// The ASCII control characters, which no field name may hold: those below the blank, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 struct Arguments {
     const char* program;  // begins the line on standard error
     const char* sourceName;
@@ -80,6 +84,28 @@
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// What is wrong with the spelling of the new field's name, as the line on standard error
+// says it; empty when nothing is. A control character (the carriage return that a script
+// with Windows line endings leaves on its last argument) is told by its place and code, as
+// printing it would garble the line. Bytes beyond ASCII belong to letters and are accepted.
+std::string NewFieldNameProblem(const std::string& name) {
+    if (name.empty() || name.size() > XBASE_FLDNAME_LEN_READ) {
+        return "the new field name must have 1 to 11 characters, not " +
+               std::to_string(name.size());
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto code = static_cast<unsigned char>(name[i]);
+        if (code < kFirstPrintable || code == kDelete) {
+            return "the new field name must not hold a control character, but its byte " +
+                   std::to_string(i + 1) + " has the code " + std::to_string(code);
+        }
+    }
+    if (name.front() == ' ' || name.back() == ' ') {
+        return "the new field name must not begin or end with a blank: \"" + name + "\"";
+    }
+    return {};
+}
+
 // The checks that need no target: the field to code (its position goes to `stringField`)
 // and the name of the new one. A run that fails here leaves every file as it was.
 Failure CheckFields(DBFHandle source, const SourceView& view, const Arguments& args,
@@ -88,7 +114,8 @@
     if (found.problem == TextFieldProblem::kNotFound) return {kFieldNotFound, found.detail};
     if (found.problem == TextFieldProblem::kNotText) return {kFieldNotString, found.detail};
     stringField = found.field;
-    // A table cannot hold two fields of one name; readers would take the first.
+    // A table cannot hold two fields of one name; readers would take the first. The new name
+    // has no blank at either end here (NewFieldNameProblem), which would hide such a pair.
     const int sameName = FindField(source, args.codeFieldName, true);
     if (sameName >= 0) {
         return {kCopyFailed, "the source already has a field named " + FieldName(source, sameName)};
@@ -240,12 +267,9 @@
                  const CodingHooks& hooks, std::FILE* out, std::FILE* err) {
     const Arguments args{program,         names.source, names.target, names.stringField,
                          names.codeField, err,          hooks};
-    const size_t codeNameLength = std::strlen(args.codeFieldName);
-    if (codeNameLength == 0 || codeNameLength > XBASE_FLDNAME_LEN_READ) {
-        return Fail(out, err, program,
-                    {usage, "the new field name must have 1 to 11 characters, not " +
-                                std::to_string(codeNameLength)},
-                    kExitUsage);
+    const std::string nameProblem = NewFieldNameProblem(args.codeFieldName);
+    if (!nameProblem.empty()) {
+        return Fail(out, err, program, {usage, nameProblem}, kExitUsage);
     }
     OpenedSource opened = OpenSource(args.sourceName);
     if (!opened.table) return Fail(out, err, program, {kSourceNotOpened, opened.problem});
